serve_page_file compares the request path with the table exactly as it was sent, so a stored file whose name contains a space or a non-ASCII letter is not found when the request spells that character as a percent escape. "/fonts/Open%20Sans.woff2" gets the entry document instead of the font. Such a request should be answered with the stored file and its proper content type, or fail if that file cannot be decompressed. An entry that the path as sent already finds must still win. Malformed escapes should be taken literally, and an escaped slash must not act as a separator.

serve_page_file cuts the slashes off the request path and uses what remains as the key. It looks for the key itself, then the key plus ".html", then the key plus "/index.html", and finally "index.html". Nothing in that sequence interprets the key, so a percent escape is compared as three ordinary characters.

The comparison in find_file is exact. The entry's path must be one character longer than the key, start with "/", and equal the key after that. A table path is written with the real characters of the file name, whereas a request for a name with a space normally carries "%20". The Linux shell hands the request's path straight to serve_page_file, so escapes probably arrive here unresolved.

Take a table with "/fonts/Open Sans.woff2" and "/index.html", and the request "/fonts/Open%20Sans.woff2". The key is "fonts/Open%20Sans.woff2", which has 23 characters, so only a path of 24 could match, and the font's path has 22. The ".html" and "/index.html" variants miss as well, and the last lookup returns the entry document. The page receives HTML where it asked for a font, and because the type is taken from the key, that HTML is probably labelled as a font too. No error is returned, which makes the fault hard to trace.

The simplest remedy would be to resolve the escapes first and look up only the result. That would break a case that works today: an entry whose own path literally contains "%20" is found by a request with the same spelling, and it would be lost once the key is rewritten. I therefore try the key as sent first, through its three variants, and the unescaped key only if all three miss. The entry document stays the last resort for both. A request that already finds one of its own three paths keeps exactly that entry, so the new lookups affect only requests that fall through to "index.html" today.

Trying two keys with three variants each would mean six nearly identical lines in serve_page_file. I move the three variants into a small helper, find_page, which relies on find_file for each comparison. The entry document stays outside that helper. If it were inside, the first key would always end at "index.html" whenever that entry exists, and the unescaped key would never be tried.

The unescaping is a single pass from left to right. A "%" followed by two hexadecimal digits, in either letter case, becomes one byte. Bytes are enough, because "%C3%A9" turns into the two bytes that UTF-8 uses for "é", and that is what a table path in UTF-8 contains. Since each escape is consumed once, "100%25.txt" becomes "100%.txt", and "a%2520b" becomes "a%20b" and is not resolved further.

Malformed escapes need a rule, and rejecting the request would be the wrong one. "100%.txt" is a legitimate name, and a request that spells it that way works today. A "%" without two hexadecimal digits after it is copied as it stands, and the scan continues with the next character. The length test requires two more characters before either is read, so a key ending in "%" or "%2" is never read past its end. With "%%20" the first "%" is literal and the rest still becomes a space.

The escaped slash is the one valid escape that I leave alone. In a URL, "%2F" means a slash that belongs to a name, not one that separates folders, so "/js%2Fapp.js" is a different path from "/js/app.js". Keeping it escaped preserves that difference. It also means that unescaping can never add a slash to the key, so the cutting at the start of serve_page_file needs no second round afterwards: "/settings%2F" stays "settings%2F". An escape always yields at least one character, so a key that was not empty cannot become empty either.

The content type has to follow the lookup. It is computed from the requested key today, and that key is no longer the right one when the unescaped form found the entry. For "/icon%2Esvg" with an entry "/icon.svg", the key as sent has no dot, so the entry's declared type would apply instead of the rule for the extension. I keep a type_key that starts as the key and switches to the unescaped form only when that form finds an entry. "icon%2Esvg" is then typed as "icon.svg", just as if it had been requested without the escape.

The entry document must not get the unescaped key. "/missing%2Ejs" matches nothing in either form and ends at "index.html". Its key has no extension as sent, so it gets the entry document's own type, and that is correct for HTML. If type_key switched regardless of the outcome, the same HTML would be typed by ".js". Tying the switch to a hit keeps today's answer for unknown paths.

Failures keep their form. Both error texts name the key as it was sent, which is the more useful spelling when looking for the request that caused it. There is one consequence: an escaped request that now reaches a stored file also depends on that file being intact. If it cannot be decompressed, the request fails, where it used to receive the entry document. That is what an unescaped request for the same file already does, and hiding a damaged file behind the entry document would be worse.

The extra cost is small. The unescaped key is one short string per request, and the second set of lookups is skipped when it equals the key, which is the case for any path without a resolvable escape. Next to decompressing a whole file on each request, this does not matter, so I see no reason to normalise the table or to build an index.

Tests should pin down the font request above with its bytes and type, a two-byte UTF-8 name, and lower-case digits such as "%c3%a9". An escaped page name without its ".html" should find the page through the same variants. A table with both "/a%20b.txt" and "/a b.txt" should answer "/a%20b.txt" with the first. "/100%.txt" and "/100%25.txt" should both reach "/100%.txt", while "/js%2Fapp.js" should still get the entry document. A damaged entry requested through an escape should return an error that contains the key as sent.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for one of the page's files out of a table of Brotli-compressed entries. The
- * request path is cut down to a key, a chain of table lookups picks an entry, the entry is
+ * request path is cut down to a key, a chain of table lookups picks an entry by the key as it was
+ * sent or else by the key with its percent escapes resolved, the entry is
  * decompressed whole into memory, and the content type is settled last because it depends on the
  * decompressed bytes. Nothing is cached, so each request decompresses its file again. The
  * functions share only constant tables.
@@ -8,6 +9,7 @@
 #include "shell/page_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <brotli/decode.h>
@@ -53,6 +55,42 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+constexpr std::optional<int> hex_digit_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// Resolves the percent escapes of a key in one pass: "Open%20Sans.woff2" becomes
+// "Open Sans.woff2", and "100%25.txt" becomes "100%.txt". The result is bytes, so the escapes of
+// a UTF-8 name give back its UTF-8 text. A "%" without two hexadecimal digits after it is an
+// ordinary character. "%2F" stays escaped, because it stands for a slash inside a name and must
+// not turn into a separator.
+std::string unescape_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    std::size_t at = 0;
+    while (at < key.size()) {
+        if (key[at] == '%' && key.size() - at > 2) {
+            const auto high = hex_digit_value(key[at + 1]);
+            const auto low = hex_digit_value(key[at + 2]);
+            if (high && low) {
+                const char c = static_cast<char>(*high * 16 + *low);
+                if (c != '/') {
+                    out.push_back(c);
+                    at += 3;
+                    continue;
+                }
+            }
+        }
+        out.push_back(key[at]);
+        ++at;
+    }
+    return out;
+}
+
 // Table paths start with "/" and keys do not, so "index.html" with 10 characters can only match a
 // path of 11. The size test comes first and guarantees at least one character, which front()
 // needs. The returned pointer refers to the table's own storage, not to the span copied into this
@@ -62,6 +100,14 @@
         if (file.path.size() == key.size() + 1 && file.path.front() == '/' && file.path.substr(1) == key) return &file;
     }
     return nullptr;
+}
+
+// Tries the paths that one key can stand for. The entry document is left to the caller, because
+// it may only answer once every form of the key has missed.
+const EmbeddedPageFile* find_page(PageFileTable table, const std::string& key) {
+    if (const auto* file = find_file(table, key)) return file;
+    if (const auto* file = find_file(table, key + ".html")) return file;
+    return find_file(table, key + "/index.html");
 }
 
 }  // namespace
@@ -105,27 +151,35 @@
 Result<PageResponse> serve_page_file(PageFileTable table, std::string_view request_path) {
     std::string_view path = request_path;
     // For "/" this first cut leaves an empty path, the second test then fails harmlessly, and the
-    // key becomes "index.html". "/settings/" becomes "settings".
+    // key becomes "index.html". "/settings/" becomes "settings". An escaped slash is not cut, so
+    // "/settings%2F" becomes "settings%2F".
     if (path.ends_with('/')) path.remove_suffix(1);
     if (path.starts_with('/')) path.remove_prefix(1);
     const std::string key = path.empty() ? std::string("index.html") : std::string(path);
 
     // For "settings" the paths tried are "/settings", "/settings.html", "/settings/index.html" and
-    // "/index.html", and the first hit wins. A hit that fails to decompress ends the request;
-    // later candidates are not tried.
-    const EmbeddedPageFile* file = find_file(table, key);
-    if (!file) file = find_file(table, key + ".html");
-    if (!file) file = find_file(table, key + "/index.html");
+    // "/index.html", and the first hit wins. A key with percent escapes is tried as it was sent
+    // first, so an entry whose own path holds a "%20" is still found, and then unescaped, before
+    // the entry document. A hit that fails to decompress ends the request; later candidates are
+    // not tried.
+    const std::string unescaped = unescape_key(key);
+    std::string_view type_key = key;
+    const EmbeddedPageFile* file = find_page(table, key);
+    if (!file && unescaped != key) {
+        file = find_page(table, unescaped);
+        if (file) type_key = unescaped;
+    }
     if (!file) file = find_file(table, "index.html");
     if (!file) return fail(fmt::format("asset not found: {}", key));
 
     auto bytes = decompress_page_file(file->compressed);
     if (!bytes) return fail(fmt::format("asset not found: {}: {}", key, bytes.error()));
     PageResponse response;
-    // The type comes from the requested key, not from the path of the entry found. "settings" has
-    // no extension, so the entry's own type applies. This must run before the bytes are moved into
-    // the response.
-    response.content_type = content_type_for(key, *bytes, file->content_type);
+    // The type comes from the form of the key that found the entry, not from the entry's path.
+    // "settings" has no extension, so the entry's own type applies, while "icon%2Esvg" is typed as
+    // "icon.svg" if that entry exists. The entry document answered for an unknown path is typed by
+    // the key as it was sent. This must run before the bytes are moved into the response.
+    response.content_type = content_type_for(type_key, *bytes, file->content_type);
     response.bytes = std::move(*bytes);
     return response;
 }
